In the Qt file dialogs, a filter choice with the pattern "*.*" lists only names that contain a dot, so a file called README cannot be seen under "All files". On the system these filters come from, that pattern means every file. It should mean the same here.

QtFilterText turns each choice into Qt's "description (patterns)" form and copies the patterns unchanged, joined with a space. Qt treats them as plain wildcards, in which the dot of "*.*" is a literal character that the name must contain. The programs write their filters in the Windows convention, where "*.*" is the usual way to say all files, with or without an extension. The pattern therefore needs translating, just as button and icon codes already are.

I want the translation at the point where the Qt text is built. ParseFileFilter could replace the pattern instead, but its result goes into FileDialogRequest, which should keep what the program asked for, and a scripted prompt in a test receives that same request. Rewriting the filters in each program would move a Qt detail into code that should not know about it. A small helper beside IconOf, QtPatternOf, fits the way the other Windows values are mapped.

For a choice described as "All" with the pattern "*.*", the present code gives "All (*.*)", which matches photo.bmp but not README. The new code gives "All (*)", which matches both. A "Bitmaps" choice with "*.bmp" and "*.dib" gives "Bitmaps (*.bmp *.dib)" before and after. In a mixed list, only the "*.*" entry changes, so "*.bmp" with "*.*" becomes "*.bmp *". A choice without patterns still ends in "()". The description is still only trimmed, so one that itself says "(*.*)" keeps that wording.

The comparison is with the whole pattern, so something like "data.*" keeps its present meaning. Hidden files should not appear because of this, since Qt probably decides on them through the directory filter rather than the name pattern. A test should open the Qt dialog on a directory holding README and photo.bmp, with an all-files choice and a bitmap choice, and check that README is listed under the first and left out under the second.

@@ -89,6 +89,15 @@
     }
 }
 
+// The pattern as Qt has to be given it. "*.*" stands for every file on the system the patterns come
+// from, but Qt takes the dot literally and would leave out a name without one, such as README.
+QString QtPatternOf(const QString &pattern)
+{
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    return pattern;
+}
+
 int QtPrompts::MessageBox(const MessageBoxRequest &request)
 {
     // Without an explicit owner the active window takes the role, so that the box opens over the
@@ -128,8 +137,12 @@
 QString QtFilterText(const std::vector<FileFilter> &filters)
 {
     QStringList parts;
-    for (const auto &f : filters)
-        parts << QStringLiteral("%1 (%2)").arg(f.description.trimmed(), f.patterns.join(QLatin1Char(' ')));
+    for (const auto &f : filters) {
+        QStringList patterns;
+        for (const QString &p : f.patterns)
+            patterns << QtPatternOf(p);
+        parts << QStringLiteral("%1 (%2)").arg(f.description.trimmed(), patterns.join(QLatin1Char(' ')));
+    }
     return parts.join(QStringLiteral(";;"));
 }
 
